The SQL-to-C conversion tests judge every converter through the helpers in this support file, yet the file holds no checks of those helpers. If encoding, fencing, the written-bytes rule or the outcome gathering goes wrong, the error shows up as a converter failure or hides a real one. We want checks that pin what the helpers promise: result state texts, encoded text, canaries, written bytes, sources, targets and both ways of converting. A fixed-size source given an image of the wrong size should be proven to fail. What the helpers do today must not change.

This support code is the measuring instrument of the SQL-to-C tests. It makes the source value, lends the target a fenced buffer and reports what the conversion did as an Outcome. The opening comment makes a strong promise about it: what was written is told from the fill pattern alone, without trusting the length the converter reports. Nothing beside that comment holds the code to it.

The need follows from how the helpers are used. The conversion tests compare the fields of an Outcome with expected values, so a fault in a helper looks exactly like a fault in a converter. The opposite case is worse: a canary check that misses one position would let an overrun pass in each test that relies on it. The conversion tests probably exercise most helpers in passing, but they cannot say which side is wrong when they fail.

I want the checks next to the helpers, in the same translation unit. It already registers a global GoogleTest environment through s_platform, so it is linked into a test binary and a TEST in it runs without further set-up. A separate test source would also work, but it would probably need an entry in the build. Keeping each group of checks right behind the helper it covers also means that whoever changes the helper meets its contract on the same screen.

The main alternative is to check ConvertInto only through real converters. I reject that because a real converter normally writes as many bytes as it reports, so it cannot show that the two figures are gathered independently. I therefore add a small ScriptedConverter behind ISqlToCConverter. It writes the bytes it is given and reports a length, a null flag and an optional truncation result that need not agree with those bytes.

A concrete case shows the difference. The script writes 41 42 into a buffer of 4 bytes and reports a length of 7. The Outcome should then carry the two bytes 41 42 and the length 7, side by side. If someone later took as many bytes from the buffer as the reported length says, the present lines would offer no check to object, whereas the new one fails at once. The same script called with five bytes for a buffer of 4 should give a false m_canariesIntact and four bytes, because the fifth byte falls on the fence.

That conversion test also sets an offset of 3 on the target beforehand. The scripted converter writes at the data pointer plus the offset, as I expect a real one to do. An offset left over from an earlier use would move the bytes and would show in the comparison. After the call the test asks for a null data pointer, because the buffer is local to ConvertInto while the target belongs to the fixture.

For the fence I test the positions where an off-by-one error would hide: the first and last byte of the run before the buffer, and the first and last byte of the run after it. I do this for a buffer of 0 bytes as well as one of 5. With size 0 the two runs touch, so the offsets are -16, -1, 0 and 15, and each of them still lies inside the memory that FencedBuffer owns. A further check fills the usable bytes completely and expects both runs to stay intact.

The written-bytes rule has one subtle property: fill bytes in the middle count and fill bytes at the end do not. With 41 EE 00 EE in a buffer of 4 bytes the expected answer is 41 EE 00. An untouched buffer and a buffer of size 0 both give an empty vector, and a buffer whose last byte differs from the fill comes back whole. The rule cannot tell a written trailing EE from an untouched one. The example records that as the defined behaviour, and I do not try to alter it.

Encode chooses a unit of 2 for ENC_UTF_16LE, 4 for ENC_UTF_32LE and 1 otherwise. The text "AB" should therefore give 41 42 in UTF-8, 41 00 42 00 in UTF-16LE and 41 00 00 00 42 00 00 00 in UTF-32LE. I also pass a std::string with a zero character in the middle, since a later rewrite over a C string would silently cut the text there. Empty text gives no bytes.

For StateOf I avoid writing the five characters of a SQLSTATE into the checks, because they belong to the state table and not to this code. Instead I make three results with the same conversion state and different message keys. The plain one gives some text that is neither empty nor "?", and the two precision keys must give that same text followed by ":precision" and ":leading". A null result must give the empty string.

The sources need checks of content and of failure. A VARCHAR source made from 41 00 42 must hold those three bytes and not be null, and one made from no bytes must have length 0 and still not be null. A wrong image for a TDW_SQL_SINTEGER value, of 3 or 5 bytes, must raise the message about the image of a fixed-size value. To expect a failure without failing the test I need EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header belongs to GoogleTest, which the file uses already.

The references returned by the fixture have to survive later additions to its vectors. The vectors hold unique_ptr elements, so growth moves the pointers and not the objects. After several sources are made, the test compares the address of the first one with the first element. This would catch a switch to storing objects by value, which would leave callers with dangling references.

TextSource treats the types from TDW_SQL_WCHAR to TDW_SQL_WLONGVARCHAR as wide, so I test both ends of that range and expect 37 00 for "7", against 37 for VARCHAR. Target gets four types, including TDW_C_XML and TDW_C_CUSTOM, which take a different branch from the others. Each must keep its forced type and the octet length it was given. For BuildAndConvert I create a TDW_C_LONG target with the default length, convert -42 with a size of 4, and expect an octet length of 4 along with the image of the number.

The helpers themselves keep their bodies, so existing conversion tests get the same values as before. The scripted converter, the alias Bytes and the small fixture class stay in the unnamed namespace, where they cannot clash with names in other test sources. The opening comment gains a sentence that says where the checks of each helper are and why they exist.

@@ -6,12 +6,16 @@
  * a fenced buffer, converts, and gathers state, length, null flag and bytes into an Outcome. What
  * was written is told from the fill pattern alone, without trusting the length the converter
  * reports.
+ *
+ * The tests that follow the helpers check the helpers themselves, so that a failing conversion test
+ * points at the converter and not at what measures it.
  */
 #include "SqlToCConvertersTestSupport.h"
 
 #include "Support/Platform.h"
 #include "Support/SQLState.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlext.h>
 
 #include <algorithm>
@@ -31,6 +35,38 @@
         };
 
         ::testing::Environment* const s_platform = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+        using Bytes = std::vector<unsigned char>;
+
+        /// The bytes a SQL value holds.
+        Bytes Held(SqlData& in_data)
+        {
+            const unsigned char* const first = static_cast<unsigned char*>(in_data.GetBuffer());
+            return Bytes(first, first + in_data.GetLength());
+        }
+
+        /// Writes the bytes it is given and reports what it is told, whether or not the two agree.
+        class ScriptedConverter : public ISqlToCConverter
+        {
+        public:
+            AutoPtr<ConversionResult> Convert(SqlData&, SqlCData& io_target) override
+            {
+                std::copy(m_bytes.begin(), m_bytes.end(), io_target.GetDataPtr() + io_target.GetOffset());
+                io_target.SetConvertedLength(m_length);
+                io_target.SetNull(m_isNull);
+                return m_isTruncation ? ConversionResult::STRING_TRUNCATION_CONV_RESULT()
+                                      : AutoPtr<ConversionResult>();
+            }
+
+            Bytes m_bytes;
+            int64_t m_length = 0;
+            bool m_isNull = false;
+            bool m_isTruncation = false;
+        };
+
+        class SupportFixtureTest : public Fixture
+        {
+        };
     }
 
     std::string StateOf(const ConversionResult* in_result)
@@ -56,6 +92,19 @@
         return state;
     }
 
+    TEST(SupportHelperTest, StateOfTellsPrecisionFailuresByTheirKey)
+    {
+        const ConversionResult plain("AnotherKey", false, 0, CONV_STRING_TRUNCATION);
+        const ConversionResult fractional("InvalidFractionalPrecision", false, 0, CONV_STRING_TRUNCATION);
+        const ConversionResult leading("InvalidLeadingPrecision", false, 0, CONV_STRING_TRUNCATION);
+        const std::string state = StateOf(&plain);
+        EXPECT_NE("", state);
+        EXPECT_NE("?", state);
+        EXPECT_EQ(state + ":precision", StateOf(&fractional));
+        EXPECT_EQ(state + ":leading", StateOf(&leading));
+        EXPECT_EQ("", StateOf(nullptr));
+    }
+
     std::vector<unsigned char> Encode(const std::string& in_text, EncodingType in_encoding)
     {
         const size_t unit = (ENC_UTF_16LE == in_encoding) ? 2 : (ENC_UTF_32LE == in_encoding) ? 4 : 1;
@@ -68,6 +117,16 @@
             bytes.insert(bytes.end(), unit - 1, 0);
         }
         return bytes;
+    }
+
+    TEST(SupportHelperTest, EncodePadsEachCharacterToItsUnit)
+    {
+        EXPECT_EQ((Bytes{0x41, 0x42}), Encode("AB", ENC_UTF_8));
+        EXPECT_EQ((Bytes{0x41, 0, 0x42, 0}), Encode("AB", ENC_UTF_16LE));
+        EXPECT_EQ((Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}), Encode("AB", ENC_UTF_32LE));
+        // A zero character is text like any other and does not end it.
+        EXPECT_EQ((Bytes{0x41, 0, 0x42}), Encode(std::string("A\0B", 3), ENC_UTF_8));
+        EXPECT_TRUE(Encode("", ENC_UTF_16LE).empty());
     }
 
     bool FencedBuffer::CanariesIntact() const
@@ -96,6 +155,36 @@
         }
         return std::vector<unsigned char>(m_memory.begin() + CANARY_SIZE,
                                           m_memory.begin() + CANARY_SIZE + static_cast<long>(end));
+    }
+
+    TEST(SupportHelperTest, CanariesTellAWriteOnEitherSide)
+    {
+        const long fence = static_cast<long>(CANARY_SIZE);
+        for (const long size : {0L, 5L})
+        {
+            FencedBuffer filled(static_cast<size_t>(size));
+            std::memset(filled.Data(), 0, filled.Size());
+            EXPECT_TRUE(filled.CanariesIntact()) << "size " << size;
+            // The first and the last byte of each run.
+            for (const long offset : {-fence, -1L, size, size + fence - 1})
+            {
+                FencedBuffer buffer(static_cast<size_t>(size));
+                buffer.Data()[offset] = 0;
+                EXPECT_FALSE(buffer.CanariesIntact()) << "size " << size << ", offset " << offset;
+            }
+        }
+    }
+
+    TEST(SupportHelperTest, WrittenEndsAtTheLastChangedByte)
+    {
+        EXPECT_TRUE(FencedBuffer(0).Written().empty());
+        FencedBuffer buffer(4);
+        EXPECT_TRUE(buffer.Written().empty());
+        buffer.Data()[0] = 0x41;
+        buffer.Data()[2] = 0;
+        EXPECT_EQ((Bytes{0x41, FILL, 0}), buffer.Written());
+        buffer.Data()[3] = 0x42;
+        EXPECT_EQ(buffer.All(), buffer.Written());
     }
 
     SqlTypeMetadata& Fixture::SourceMetadata(TDWType in_type)
@@ -140,6 +229,27 @@
         return Source(SourceMetadata(in_type), in_bytes);
     }
 
+    TEST_F(SupportFixtureTest, SourceHoldsTheBytesItIsGiven)
+    {
+        SqlData& text = Source(TDW_SQL_VARCHAR, Bytes{0x41, 0, 0x42});
+        SqlData& number = SourceOf(TDW_SQL_SINTEGER, int32_t(-42));
+        SqlData& empty = Source(TDW_SQL_VARCHAR, Bytes());
+        EXPECT_EQ(TDW_SQL_VARCHAR, text.GetMetadata()->GetTDWType());
+        EXPECT_EQ((Bytes{0x41, 0, 0x42}), Held(text));
+        EXPECT_FALSE(text.IsNull());
+        EXPECT_EQ(BytesOf(int32_t(-42)), Held(number));
+        EXPECT_EQ(0u, empty.GetLength());
+        EXPECT_FALSE(empty.IsNull());
+        // The vector has grown since the first value was made; its reference must still hold.
+        EXPECT_EQ(m_sqlData.front().get(), &text);
+    }
+
+    TEST_F(SupportFixtureTest, SourceRefusesAnImageOfTheWrongSize)
+    {
+        EXPECT_NONFATAL_FAILURE(Source(TDW_SQL_SINTEGER, Bytes(3)), "the image of a fixed-size value");
+        EXPECT_NONFATAL_FAILURE(Source(TDW_SQL_SINTEGER, Bytes(5)), "the image of a fixed-size value");
+    }
+
     SqlData& Fixture::TextSource(TDWType in_type, const std::string& in_text)
     {
         SqlTypeMetadata& metadata = SourceMetadata(in_type);
@@ -148,6 +258,19 @@
         // choose the unit size.
         metadata.SetEncoding(wide ? ENC_UTF_16LE : ENC_UTF_8);
         return Source(metadata, Encode(in_text, metadata.GetEncoding()));
+    }
+
+    TEST_F(SupportFixtureTest, TextSourceEncodesByTheWidthOfTheType)
+    {
+        SqlData& narrow = TextSource(TDW_SQL_VARCHAR, "7");
+        EXPECT_EQ(ENC_UTF_8, narrow.GetMetadata()->GetEncoding());
+        EXPECT_EQ((Bytes{0x37}), Held(narrow));
+        for (const TDWType type : {TDW_SQL_WCHAR, TDW_SQL_WLONGVARCHAR})
+        {
+            SqlData& wide = TextSource(type, "7");
+            EXPECT_EQ(ENC_UTF_16LE, wide.GetMetadata()->GetEncoding());
+            EXPECT_EQ((Bytes{0x37, 0}), Held(wide));
+        }
     }
 
     SqlCData& Fixture::Target(TDWType in_type, uint64_t in_bufferLength)
@@ -160,6 +283,16 @@
         data.GetMetadata()->SetTDWType(in_type);
         data.GetMetadata()->SetOctetLength(in_bufferLength);
         return data;
+    }
+
+    TEST_F(SupportFixtureTest, TargetKeepsItsTypeAndLength)
+    {
+        for (const TDWType type : {TDW_C_CHAR, TDW_C_LONG, TDW_C_XML, TDW_C_CUSTOM})
+        {
+            SqlCData& target = Target(type, 12);
+            EXPECT_EQ(type, target.GetMetadata()->GetTDWType());
+            EXPECT_EQ(12u, target.GetMetadata()->GetOctetLength());
+        }
     }
 
     Outcome Fixture::ConvertInto(ISqlToCConverter& io_converter, SqlData& in_source, SqlCData& io_target,
@@ -189,4 +322,40 @@
         AutoPtr<ISqlToCConverter> converter = Build(in_source, io_target);
         return ConvertInto(*converter, in_source, io_target, in_size);
     }
+
+    TEST_F(SupportFixtureTest, ConvertIntoGathersWhatTheConverterDid)
+    {
+        SqlData& source = TextSource(TDW_SQL_VARCHAR, "7");
+        SqlCData& target = Target(TDW_C_CHAR, 4);
+        target.SetOffset(3);
+        ScriptedConverter converter;
+        converter.m_bytes = {0x41, 0x42};
+        converter.m_length = 7;
+        const Outcome plain = ConvertInto(converter, source, target, 4);
+        EXPECT_EQ("", plain.m_state);
+        // The length is the converter's word, the bytes are not.
+        EXPECT_EQ(7, plain.m_length);
+        EXPECT_EQ((Bytes{0x41, 0x42}), plain.m_bytes);
+        EXPECT_TRUE(plain.m_canariesIntact);
+        EXPECT_FALSE(plain.m_isNull);
+        EXPECT_TRUE(nullptr == target.GetDataPtr());
+
+        converter.m_bytes = Bytes(5, 0x41);
+        converter.m_isNull = true;
+        converter.m_isTruncation = true;
+        const Outcome overrun = ConvertInto(converter, source, target, 4);
+        EXPECT_EQ(StateOf(ConversionResult::MAKE_STRING_TRUNCATION()), overrun.m_state);
+        EXPECT_EQ(Bytes(4, 0x41), overrun.m_bytes);
+        EXPECT_FALSE(overrun.m_canariesIntact);
+        EXPECT_TRUE(overrun.m_isNull);
+    }
+
+    TEST_F(SupportFixtureTest, BuildAndConvertSetsTheBufferLength)
+    {
+        SqlCData& target = Target(TDW_C_LONG);
+        const Outcome outcome = BuildAndConvert(SourceOf(TDW_SQL_SINTEGER, int32_t(-42)), target, 4);
+        EXPECT_EQ(4u, target.GetMetadata()->GetOctetLength());
+        EXPECT_EQ("", outcome.m_state);
+        EXPECT_EQ(BytesOf(int32_t(-42)), outcome.m_bytes);
+    }
 }
